On the employee movement report, the B/F and C/F totals under the list sit in cells too narrow for a figure of 1,000 or more, although the number format provides for a thousands separator. Please give both totals enough room for figures up to 999,999, so that a large company can rely on them. They must still line up on the right with their columns.

Both totals in the summary go through `Narrow`, which makes any element 8 mm wide. That suits the figure of a single employee, since B/F and C/F only say whether he was there at the start and the end of the year. A total over the whole list grows with the number of employees, yet it gets the same cell. The `kCount` mask `#,0` adds a separator from 1,000 upwards, which makes the text wider still.

The elements probably keep the layout's default font, 10-point Arial, where a digit is about 1.96 mm wide and a comma about 0.98 mm. A total of 999 takes about 5.9 mm and fits. A total of 1,000 takes about 8.8 mm and doesn't fit in 8 mm. Whether the engine then cuts the figure or lets it run out of the cell still has to be checked, but a layout shouldn't depend on either. At 14 mm, even 999,999 fits, as it needs about 12.7 mm.

The right edge has to stay where it is, because the figures are right-aligned and should end under their column. The extra 6 mm therefore has to come from the left. With `kBf` at 100, the B/F total is now placed at 98 mm and ends at 106 mm; it will start at 92 mm and still end at 106 mm. With `kCf` at 195, the C/F total now runs from 193 to 201 mm and will run from 187 to 201 mm. A total of 250 prints in the same spot as before, while 1,250 gains the room it lacks today.

Widening `Narrow` itself would be simpler, but it probably places the detail cells too. There a C/F cell starting at 187 mm would cover the December column, which starts at 110 + 11 * 7 = 187 mm. The summary has no month totals, so that space is free beneath the list. Dropping the separator from the mask would only postpone the problem: 1000 would just fit, but 10000 would not. A smaller font would make the totals harder to read than the rows above them. So I leave `Narrow` as it is for counts and build the totals with a helper, `ColumnTotal`, which starts from the narrow cell and extends it to the left. Because it takes the same `left` as the column, the two right edges can't drift apart.

The element names `sumBf` and `sumCf`, their fields and the mask stay the same, so anything that looks the totals up by name still finds them. The one neighbour to check is the employee count at the left of the summary: its text is short and probably ends well before 92 mm. A test should pin `sumBf` at `Left` 92000 and `sumCf` at `Left` 187000, both with `Width` 14000 and right alignment. It should also compare each total's right edge with that of the detail cell above it, since that alignment is what a later change of width could break.

@@ -18,18 +18,32 @@
 constexpr const char* P = "pDbempmove";
 constexpr const char* kCount = "#,0";
 constexpr double kBf = 100, kFirstMonth = 110, kMonth = 7, kCf = 195;
+// Cell widths in mm. In 10-point Arial "999" takes about 5.9 mm but "1,000" already 8.8, so a total
+// needs a wider cell than one employee's count; "999,999" takes about 12.7.
+constexpr double kCountCell = 8, kTotalCell = 14;
 
 // The first entry serves as both field name and element name, the second is the heading.
 constexpr const char* kMonths[12][2] = {
     {"jan", "Jan"}, {"feb", "Feb"}, {"mar", "Mar"}, {"apr", "Apr"}, {"may", "May"}, {"jun", "Jun"},
     {"jul", "Jul"}, {"aug", "Aug"}, {"sep", "Sep"}, {"oct", "Oct"}, {"nov", "Nov"}, {"dec", "Dec"}};
 
-// A count right-aligned in a narrow column ending at left + 8 mm.
+// A count right-aligned in a narrow column ending at left + kCountCell mm.
 TReportElement Narrow(TReportElement e, double left) {
   // Replaces the left edge the element was built with, which is why callers pass 0 for it.
   e.Left = Mm(left);
-  e.Width = Mm(8);
+  e.Width = Mm(kCountCell);
   e.Align = TAlign::Right;
+  return e;
+}
+
+// The sum of `field` beneath the Narrow column at `left`. It ends where the column ends and is
+// widened to the left only, so its last digit stays under the counts. The C/F sum thereby reaches
+// under the December marks, which is free space because the months have no sums.
+TReportElement ColumnTotal(const char* name, const char* field, double left) {
+  TReportElement e = Narrow(Sum(name, P, field, 0, kCount), left);
+  const int32_t extra = Mm(kTotalCell - kCountCell);
+  e.Left -= extra;
+  e.Width += extra;
   return e;
 }
 
@@ -56,8 +70,8 @@
   layout.Detail = LineBand("ppEmpmvdet", std::move(line));
 
   layout.Summary = RuledSummary("ppEmpmvsum", {ListedCount("calEmpmvcount", P),
-                                               Narrow(Sum("sumBf", P, "bf", 0, kCount), kBf - 2),
-                                               Narrow(Sum("sumCf", P, "cf", 0, kCount), kCf - 2)});
+                                               ColumnTotal("sumBf", "bf", kBf - 2),
+                                               ColumnTotal("sumCf", "cf", kCf - 2)});
   return layout;
 }
 
